`devhost apply` takes its settings from a single file. When several devices share most of their settings, the shared part has to be copied into a full file for each device, and the copies drift apart. I want to pass a second, smaller file with `--overlay FILE`. Its settings should win over those of the same name in the main file and be added where the main file has none. Mistakes that come from combining two files should stop the command with a message that says which file is wrong. The help should explain the option. Runs without `--overlay` should behave as before.

`ReadSettings` takes the next positional argument, complains when it is missing, and otherwise returns `ReadNamedText(name)`. The settings of a change are therefore the text of exactly one file or of standard input. With ten devices that differ only in their name and contact, I need ten complete files, and a new trap target has to be entered ten times. A common file with a small file on top removes that repetition.

The right place to combine them is `ReadSettings`, because its result is a `NamedText`, a name for messages and a text. If it returns one merged element, the code that consumes the settings needs no notion of two files. The alternative is to carry the overlay as a second member of `Change`, but then planning and applying would both have to merge, and the header of `Change` would have to grow for the sake of one command.

I also consider a `--set NAME=VALUE` option. It suits a single text, but a list of trap targets is an element with children, which a flat value expresses badly. `CommandOption` describes `Takes::Text` values without saying whether such an option may be repeated, so several settings on one line would need a separator, and setting texts may contain any separator I choose. A file in the format that users already write avoids both problems.

The merge works by name. For each child of the overlay element, the first child of that name in the main element is replaced as a whole, and a child without a counterpart is appended. Replacing the first one is deliberate, because the host's nodes read the first child when several have one name. Replacing as a whole means that an overlay with one trap target leaves only that target, not a union of two lists. A union would give no way to drop a shared target, so the help text says "as a whole".

Attributes of the root element follow the same rule, through the same small template, because `XmlAttribute` and `XmlElement` both have a `name`. Settings also name the device they are for, as the help says in its paragraph about `--file`. Whether that is held in a child or in an attribute, the overlay can correct it, so a shared file is not tied to one device. Text that stands directly in the overlay's root element is not carried over, since settings are child elements.

Take `common.xml` with a root `settings` that holds `snmpSysNameSetting` with the text `house` and `snmpEnabledSetting` with `true`, and `kitchen.xml` with the same root and only `snmpSysNameSetting` with `kitchen`. Today I can pass `common.xml`, which gives the name `house`, or `kitchen.xml`, whose text lacks `snmpEnabledSetting`. With `common.xml --overlay kitchen.xml`, the result holds `snmpSysNameSetting` as `kitchen`, still in first place, followed by `snmpEnabledSetting` as `true`. Its name for messages is `common.xml with kitchen.xml`.

Two inputs bring new ways to fail. `XmlError` keeps the line and column apart from `what()`, and it does not know the file. With one settings file that is bearable, but with two the user could not tell which one to repair. `ReadRoot` therefore turns the error into a `std::runtime_error` that begins with name, line and column. An unclosed tag in the overlay then gives a message that starts with `kitchen.xml:` and its place.

A root element of another name is refused too. If somebody passes the project file as the overlay, its children would otherwise be appended to the settings, and any later complaint would be about a mixture that exists in neither file. With the roots `settings` and `project`, the message names both files and both elements. A setting that stands twice in the overlay is refused with its line: by the replacement rule the second would silently win, while nodes elsewhere read the first, so neither answer is safe to guess.

Standard input can be read only once. `-` is allowed for the settings argument, and `ReadNamedText` accepts it for the overlay as well. If both are `-`, the second read would most likely find nothing, and the user would get a confusing complaint about an empty document. The command refuses that combination before it reads either input. Using `-` for just one of the two works.

Without `--overlay`, the function still returns `ReadNamedText(name)` directly, so the text is not parsed and written again, and messages keep the plain file name. I test with `Has` instead of comparing the value with an empty string, so an empty path given on purpose reaches `ReadNamedText` and should fail there instead of being ignored. With an overlay, the text is what `XmlText` writes in the indented style. Comments are gone, and line numbers in later findings about the settings, if there are any, refer to the merged text, which is why the name mentions both files.

The option has to be in the list that `MakeApply` returns, because the command line and its help are made from it. I put it behind `kFile`, so the order of the positional arguments and the options that `kFile` excludes are unaffected. The footer gets a paragraph and an example. The exit statuses need no new words, because they already count a wrong file as status 2, and the new errors are thrown while the settings are being read.

Tests should pin down the merge first: a replaced setting keeps its position, a new one comes last, a trap target list is replaced and not joined, and an attribute of the overlay wins. Then come the refusals: different root names, a setting given twice, malformed XML in either file with the right file named, and `-` for both. One more case should compare a run without the option against a file with comments and unusual spacing, to show that its text reaches the change untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements "devhost apply". Apply reads the target, the settings, the accepted rules and the
- * restart command into one Change, and hands it to MakeChange, which plans, asks, applies and
+ * restart command into one Change. ReadSettings puts the settings of --overlay over the others, so
+ * the Change has one element of them. Apply hands it to MakeChange, which plans, asks, applies and
  * probes. All of it runs in GuardStops, so any exception stops the command at the stage reached
  * and gives the exit status Wrong. WhatNoFileSays is passed in as the remarks of the plan and adds
  * a note that only a file target needs.
  */
 #include "devhost/operations/Apply.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
     "SetDeviceState with the device's own driver. A device that is as the settings say is not\n"
     "written. Without --state, only its file counts for that.\n"
     "\n"
+    "With --overlay, the settings of a second file win: each takes the place of the one of its name\n"
+    "as a whole, or is added when there is none. So devices can share one file, and have a small\n"
+    "one each with what differs.\n"
+    "\n"
     "With --file, one snmpd.conf of this machine takes the place of the device, and the settings\n"
     "name device 1. --restart-command runs a program without a shell when the file was changed.\n"
     "\n"
@@ -43,6 +50,10 @@
     "\n"
     "  devhost apply --project project.xml kitchen kitchen.xml --yes\n"
     "\n"
+    "Example: give the kitchen what all devices share, and what only the kitchen has.\n"
+    "\n"
+    "  devhost apply --project project.xml kitchen common.xml --overlay kitchen.xml --yes\n"
+    "\n"
     "Example: give settings to the daemon of this machine, without a project.\n"
     "\n"
     "  devhost apply --file /etc/snmp/snmpd.conf settings.xml \\\n"
@@ -51,6 +62,54 @@
 // The settings come as a positional argument after the device, or alone with --file.
 const CommandOption kSettingsOfTarget{"settings", "", "File of a device settings element, - for standard input",
                                       CommandOption::Takes::Path};
+const CommandOption kOverlay{"--overlay", "FILE",
+                             "File of a settings element that wins over SETTINGS, name by name, - for standard input",
+                             CommandOption::Takes::Path};
+
+// The root element of one of two files. An XmlError does not say which of them is wrong, so the name goes in front.
+XmlElement ReadRoot(const NamedText& settings) {
+  try {
+    return ReadXml(settings.text);
+  } catch (const XmlError& error) {
+    throw std::runtime_error(settings.name + ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()) +
+                             ": " + error.what());
+  }
+}
+
+// Puts `entry` in the place of the first one of its name, which is the one that nodes read, or behind the last one.
+template <class Named>
+void PutByName(std::vector<Named>& entries, const Named& entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const Named& other) { return other.name == entry.name; });
+  if (found == entries.end()) {
+    entries.push_back(entry);
+  } else {
+    *found = entry;
+  }
+}
+
+// One settings element made of two: attributes and children of `overlay` win over those of the same name in `base`.
+NamedText PutOver(const NamedText& base, const NamedText& overlay) {
+  XmlElement settings = ReadRoot(base);
+  const XmlElement changes = ReadRoot(overlay);
+  if (changes.name != settings.name) {
+    throw std::runtime_error(overlay.name + ": its element is " + changes.name + ", but that of " + base.name + " is " +
+                             settings.name);
+  }
+  for (const XmlAttribute& attribute : changes.attributes) {
+    PutByName(settings.attributes, attribute);
+  }
+  std::set<std::string> names;
+  for (const XmlElement& setting : changes.children) {
+    // Nobody can tell which of the two is meant.
+    if (!names.insert(setting.name).second) {
+      throw std::runtime_error(overlay.name + ":" + std::to_string(setting.line) + ": " + setting.name +
+                               " is there more than once");
+    }
+    PutByName(settings.children, setting);
+  }
+  return {base.name + " with " + overlay.name, XmlText(settings, XmlStyle::Indented)};
+}
 
 NamedText ReadSettings(const Arguments& arguments) {
   // Takes the next positional argument; an empty name means none was given.
@@ -58,7 +117,15 @@
   if (name.empty()) {
     throw std::runtime_error("the settings are missing; allowed: DEVICE SETTINGS --project FILE, or SETTINGS --file FILE");
   }
-  return ReadNamedText(name);
+  if (!arguments.Has(kOverlay)) {
+    return ReadNamedText(name);
+  }
+  const std::string overlay = arguments.Text(kOverlay);
+  if (name == "-" && overlay == "-") {
+    throw std::runtime_error("the settings and --overlay cannot both come from standard input");
+  }
+  const NamedText settings = ReadNamedText(name);
+  return PutOver(settings, ReadNamedText(overlay));
 }
 
 // A daemon that serves a file is on. The agent writes nothing about that into the file, and there is no device to tell.
@@ -95,8 +162,8 @@
 Command MakeApply() {
   return {"apply",
           "Give settings to a device through the agent, and keep what was there",
-          {kDeviceUnlessFile, kSettingsOfTarget, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kAccept,
-           kDryRun, kDiff, kYes, kRestart, kNoProbe, kChangeJson, kShowSecrets},
+          {kDeviceUnlessFile, kSettingsOfTarget, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kOverlay,
+           kSnapshots, kAccept, kDryRun, kDiff, kYes, kRestart, kNoProbe, kChangeJson, kShowSecrets},
           kFooter,
           &Apply};
 }
